When the plug-in leaves sequence mode while `play` is taking it to a frame after frame 0, the bodies are already back at their start, yet that pose is still recorded as the frame. On the last frame the early stop also goes unnoticed and the run can end as a success. Such a frame should stay out of the outputs, and the playback should count as stopped at that frame, not the one after.

In interactive play, the loop calls `p.go_to` for each frame and takes a false result as the only sign that the plug-in has left sequence mode. By its contract, `go_to` returns false only when the scene is already outside sequence mode at the time of the call. If the plug-in leaves the mode while it is hearing about frame `f`, `go_to` has still set and reported the position, so it should return true, and `record(f)` runs. The attribute components have heard the mode change by then, and the physics plug-in puts its bodies back when it hears it. The recorders read the scene as it stands, so frame `f` gets the starting poses.

Take `frames` = 60 and a plug-in that leaves while frame 12 is reported. Under the present loop, frame 12 is recorded with the bodies back at their start, `go_to(13)` returns false, and `stopped_at` becomes 13. If the plug-in leaves on frame 60 instead, the loop has no further iteration to notice it: frame 60 is recorded with the starting poses and `stopped_at` keeps the value the caller gave it. With the new code, the first case records frames 0 to 11 and sets `stopped_at` to 12. The second records frames 0 to 59 and sets `stopped_at` to 60.

The remedy is to ask the scene for its mode after `go_to` returns and before anything is recorded. `is_sequence_mode` answers that directly. I put the move, the question and the recording into one small member, `step`, so that a frame is either played and recorded or reported as not reached. Checking the mode once after the loop would catch the last frame, but the misleading sample would already have been written to the trace. Changing what `go_to` returns would alter the player's contract for its other users, so I keep the decision here, where the recording happens.

Frame 0 keeps its present treatment. `enter(0)` is followed by `record(0)`, and the starting pose is a sensible content for that frame even if the plug-in leaves at once; `go_to(1)` then returns false and `stopped_at` is 1, as now. The rendering branch runs outside sequence mode by design, so the mode question must not be asked there. A plug-in that leaves and re-enters within one report is in sequence mode again when `go_to` returns, so its frame is still recorded. `p.leave()` still runs after the break, and it only leaves the mode if the scene is still in it.

A test needs a plug-in component that turns sequence mode off when it hears a chosen position. It should pin down that a stop in the middle and a stop on the last frame both leave that frame out of the trace, and that the reported frame is the chosen one. The last-frame case should also check for the failure exit code, which `run` probably derives from `stopped_at`. Any existing test that expects the following frame number would need checking, because that number now moves back by one.

@@ -69,8 +69,20 @@
     if (vertices) vertices->write(frame);
   }
 
+  // Takes interactive play to `frame` and records it. False, recording nothing, when the scene
+  // is outside sequence mode before the frame is reported or after it: a plug-in that leaves
+  // the mode while it hears of the frame has put its bodies back by the time go_to returns,
+  // so the scene then shows the start and not this frame.
+  bool step(player& p, int frame) {
+    if (!p.go_to(static_cast<float>(frame))) return false;
+    if (!session.target().is_sequence_mode()) return false;
+    record(frame);
+    return true;
+  }
+
   // Plays frames 0..frames; returns the frames per second the plug-in played at (after its
-  // own repair of the rate) and sets `stopped_at` when the plug-in left sequence mode early.
+  // own repair of the rate). When the plug-in left sequence mode early, the last frame
+  // included, `stopped_at` is set to the first frame that was not recorded for it.
   double play(int frames, int& stopped_at) {
     scene& s = session.target();
     player p(*session.plugins());
@@ -89,11 +101,10 @@
     const double fps = s.animation().frame_rate;
     record(0);
     for (int f = 1; f <= frames; ++f) {
-      if (!p.go_to(static_cast<float>(f))) {
+      if (!step(p, f)) {
         stopped_at = f;
         break;
       }
-      record(f);
       bar.update(f);
     }
     p.leave();
